When a reading finds pixels in other colours, the screen reader prints how many and one example colour, and the picture itself is lost. A failing test cannot show what was on the screen, and asking afterwards is too late for a brief flash. Add a `save PATH` command that writes, as a binary PPM, the reading with the most other-coloured pixels since the last area or colours command. Prefer readings that no window lay over. Answer `saved N PATH` with the reading's number, or 0 if nothing could be written. Output for existing commands stays as it is.

Each reading fetches an image of the area, counts its pixels into background, page, white and other, and prints one shot line. Right after the counting, `std::free(image)` throws the picture away. What survives of the foreign pixels is the `other` count and `example`, a single colour. That is enough to fail a test, but not enough to say why it failed.

Suppose three successive readings have 0, 300 and 0 other pixels, and their numbers are 41, 42 and 43. Today the test gets three shot lines, and the middle one ends with, say, #336699. Whether those 300 pixels are a stray strip at an edge, a half-drawn button or a whole block in the wrong place cannot be recovered, because the image of reading 42 is gone before its line is even printed.

The obvious form of the feature is a command that stores the next reading. I reject it because of timing. The test only learns about reading 42 from its shot line, and by the time its command arrives the screen may already look right again. A command that acts on the next reading would then faithfully save a clean picture. The program has to hold on to the interesting picture before anyone asks for it.

The opposite extreme is to write a file for every reading with foreign colours. That puts disk work into the loop whose pace matters, and it could leave a large pile of files after one slow transition. Keeping one picture in memory and writing it only on request costs nothing on disk until a test wants it, and it leaves the choice of path to the test.

Keeping the picture need not involve copying pixels. The reply from `xcb_get_image_reply` is a single block that the caller must free, so a `Reading` can own it through a `std::unique_ptr` whose deleter calls `std::free`. A reading that is worth keeping is moved into `kept`, which releases the previous one, and any other reading is released at the end of its pass through the loop. This replaces the explicit `std::free(image)`. The cost is one image held in memory, about 8 MB for a 1920 by 1080 area at four bytes per pixel.

The next question is which reading counts as the most telling one. The number of other pixels is the natural measure, since those are the pixels that match neither given colour nor white. That number alone is misleading when a menu opens over the area, though. A covered reading may have 9000 other pixels for an entirely innocent reason, and it would push out the uncovered reading with 300 that the test is really about.

So `tellsMore` ranks first and compares counts second. An uncovered reading with other pixels ranks highest, a covered one with other pixels comes next, and a reading without any comes last. Within the same rank the larger `other` wins, and on a tie the earlier reading stays. In the example above, reading 42 remains in `kept` even if a later covered reading has 9000. I do not put every uncovered reading first, because a perfectly clean picture would then replace a covered one that at least shows something odd.

The very first reading is always kept, even with no other pixels, so a save after a few clean readings still yields a picture. That needs its own check on `kept.image`: an empty `kept` and a clean first reading have the same rank and the same count of 0, so the comparison alone would never accept it.

The kept reading must not outlive its meaning. A new area command starts a new rectangle, and its picture should not compete with one from the old place. A colours command changes what counts as other, so an earlier count can no longer be compared with later ones. Both therefore reset `kept`. The rest command leaves it alone, so a test can stop the readings first and save afterwards.

Commands are handled in the order in which they arrive, so a save sent directly before a new area still writes the old area's picture. A save sent directly after an area command, before any reading, has nothing to write. The answer is then `saved 0 PATH`, and the same answer covers a file that cannot be opened or written completely. Reading numbers start at 1, because `++shots` runs before the first line is printed, so 0 cannot be mistaken for a real reading. The test has to wait for this answer before it opens the file.

The path is everything after the first space, so names with spaces work without quoting. A save without a path is ignored in silence, just as the command chain already ignores lines that fit no branch. `saved` lines appear only as an answer to the new command, so a program that never sends it reads the same output as before.

For the format I choose binary PPM because it needs no further library and common image tools open it. The pixels are already treated as 0xRRGGBB, so writing shifts of 16, 8 and 0 gives red, green and blue in the order PPM expects. A pixel of 0x00336699 becomes the bytes 33, 66 and 99. The counts look at every other pixel of every other line, but the file holds all of them: a 200 by 100 area gives a 15-byte header followed by 60000 bytes. Someone examining an odd strip wants the full picture rather than a quarter of it.

The counting and the writing need the same pixel pointer and line length, so both come from `Reading`, including the present guard for a height of 0. The counts are the same as before. Write errors may only surface when buffers are flushed, so `writePicture` checks `ferror` as well as the result of `fclose`, and it closes the file in either case. Writing happens inside the loop, so one save delays the next reading a little, which I accept because it happens only on request.

A test should show a window with a foreign-coloured patch for a moment, let it disappear, send save, and check that N names the shot line with the highest OTHER count and that the patch is in the file. Further cases worth pinning down are a later covered reading with more other pixels, which must not displace an uncovered one that has some, a save straight after an area command, which must answer 0, and a path in a folder that does not exist, which must answer 0 while the readings go on.

@@ -6,6 +6,11 @@
 //   stdin:  colours #RRGGBB #RRGGBB      the background and the page's colour
 //           area X Y WIDTH HEIGHT        read this rectangle of the screen from now on
 //           rest                         read nothing until the next area
+//           save PATH                    write a picture to PATH as a binary PPM, with every
+//                                        pixel of the area: of the readings since the last area
+//                                        or colours command, the one with the most pixels in
+//                                        other colours (a covered one only if no uncovered one
+//                                        had any; the first one if none had any)
 //   stdout: ready                        once connected
 //           shot N MS AREA COVERED BG PAGE WHITE OTHER #RRGGBB
 //               N: reading number; MS: since start; AREA: the area's number (1, 2, ...);
@@ -13,6 +18,9 @@
 //               a menu, a picture standing in for a window) lies over the area, else 0;
 //               then how many of the pixels read (every other one of every other line) are
 //               in the background, in the page's colour, plain white, other (an example)
+//           saved N PATH
+//               the answer to save; N: number of the reading written to PATH, or 0 if there
+//               was none to write or the file could not be written
 //
 // The program ends when standard input closes.
 #include <xcb/xcb.h>
@@ -22,9 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,32 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+struct Free {
+    void operator()(void *p) const { std::free(p); }
+};
+
+/// One reading of the area: the image as the server sent it, and what was found in it.
+struct Reading {
+    std::unique_ptr<xcb_get_image_reply_t, Free> image;
+    int width = 0;
+    int height = 0;
+    long number = 0;
+    long other = 0;
+    bool covered = false;
+
+    const std::uint32_t *pixels() const
+    {
+        return reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
+    }
+
+    /// How many pixels lie between the start of one line and the start of the next.
+    int stride() const
+    {
+        const int length = xcb_get_image_data_length(image.get()) / 4;
+        return height > 0 ? length / height : 0;
+    }
 };
 
 bool near(std::uint32_t a, std::uint32_t b)
@@ -76,6 +113,43 @@
     return found;
 }
 
+/// Whether `taken` shows more than `kept` of what should not be on the screen. A window over
+/// the area explains other colours, so a covered reading gives way to an uncovered one that
+/// has them too.
+bool tellsMore(const Reading &taken, const Reading &kept)
+{
+    if (!kept.image)
+        return true;
+    const auto rank = [](const Reading &r) { return r.other == 0 ? 0 : r.covered ? 1 : 2; };
+    if (rank(taken) != rank(kept))
+        return rank(taken) > rank(kept);
+    return taken.other > kept.other;
+}
+
+/// Writes the whole picture of `reading` to `path` as a binary PPM; false if that fails.
+bool writePicture(const Reading &reading, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::uint32_t *pixels = reading.pixels();
+    const int stride = reading.stride();
+    const int width = stride < reading.width ? stride : reading.width;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, reading.height);
+    std::vector<std::uint8_t> line;
+    for (int y = 0; y < reading.height; ++y) {
+        line.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[y * stride + x];
+            for (int shift : {16, 8, 0})
+                line.push_back(std::uint8_t((p >> shift) & 0xff));
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main()
@@ -100,6 +174,7 @@
     bool reading = false;
     int areaNumber = 0;
     long shots = 0;
+    Reading kept; // what save writes; empty until the first reading after area or colours
     std::string pending;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -122,14 +197,20 @@
                 if (std::sscanf(line.c_str(), "colours %15s %15s", a, b) == 2) {
                     background = colourOf(a);
                     page = colourOf(b);
+                    kept = Reading(); // counted against the colours before these
                 } else if (std::sscanf(line.c_str(), "area %d %d %d %d", &next.x, &next.y, &next.width,
                                        &next.height) == 4 &&
                            next.width > 0 && next.height > 0) {
                     area = next;
                     reading = true;
                     ++areaNumber;
+                    kept = Reading();
                 } else if (line == "rest") {
                     reading = false;
+                } else if (line.compare(0, 5, "save ") == 0 && line.size() > 5) {
+                    const std::string path = line.substr(5);
+                    const bool saved = kept.image && writePicture(kept, path);
+                    std::printf("saved %ld %s\n", saved ? kept.number : 0L, path.c_str());
                 }
             }
         }
@@ -147,9 +228,12 @@
             return 1;
         if (!image)
             continue; // partly off the screen: nothing to read
-        const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image));
-        const int length = xcb_get_image_data_length(image) / 4;
-        const int stride = area.height > 0 ? length / area.height : 0;
+        Reading taken;
+        taken.image.reset(image);
+        taken.width = area.width;
+        taken.height = area.height;
+        const std::uint32_t *pixels = taken.pixels();
+        const int stride = taken.stride();
         long inBackground = 0;
         long inPage = 0;
         long white = 0;
@@ -168,13 +252,18 @@
                     example = p;
             }
         }
-        std::free(image);
         over = covered(c, screen->root, area) || over;
         const long ms =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                      .count());
         std::printf("shot %ld %ld %d %d %ld %ld %ld %ld #%06x\n", ++shots, ms, areaNumber, over ? 1 : 0, inBackground,
                     inPage, white, other, example);
+        // Kept now: by the time anyone asks for it, the screen may look right again.
+        taken.number = shots;
+        taken.other = other;
+        taken.covered = over;
+        if (tellsMore(taken, kept))
+            kept = std::move(taken);
     }
     xcb_disconnect(c);
     return 0;
